The alarm tests do not cover handlers and completions that change the queues while the pump is running. That is what guest code does when a handler arms the next alarm, stops its own periodic alarm or queues a completion. The test for queued completions also claims that they run after the alarms, on copies of the pump's context, but it checks neither. Please cover arming and unlinking from handlers, and arming, queueing and nested pumping from completions. Also cover the alarm-then-completion order, context isolation, and which context the direct and deferred entry points use.

The plain handler and the plain completion in this test file are passive. `Handler` stores what it sees in `g_fired`, and `Completion` stores r3 and r4 in `g_completions`. Neither arms an alarm, unlinks one or queues a completion. Guest code does these things routinely, and the pump is most fragile when a handler moves the queue under it, so I want tests in which the callbacks act on the queues.

The second weakness is in `QueuedCompletionsRunAfterTheAlarmsOnCopiesOfThePumpContext`. Its name makes two promises, and the checks at its end confirm neither. Alarms and completions go into separate vectors, so the relative order of the two kinds is lost. The context on which a completion ran is not recorded at all.

A concrete input shows the first half of that. Take `kAlarm1`, which is 0x80160000, due now, and a completion queued with result -8 and argument 0x80180000. Today the test ends with one alarm in `g_fired` and the pair {0xFFFFFFF8, 0x80180000} in `g_completions`. If the pump ran the completion first, both vectors would hold the same values and the test would still pass.

With one shared list, `g_order`, the handler appends its alarm address and the completion appends its argument. The same input must then give {0x80160000, 0x80180000}, and a pump that swapped the two would give {0x80180000, 0x80160000} and fail. I keep the two existing vectors, because the checks on them still say something about the register arguments.

For callbacks that act, I could write one plain function and one registration per scenario, as `NestingHandler` does. That would need a new guest address and a new global for almost every test, and the behaviour would sit far from the expectations. I prefer one scripted handler and one scripted completion, which record themselves like the plain ones and then call a `std::function` that the test sets. The fiber tests already choose thread bodies per test in much the same way.

The scripted functions need guest addresses of their own. I take 0x80900520 and 0x809005A0, which lie between addresses that this file already uses, so a clash with another test's registration is unlikely. Both go through the existing `Registration` object, so they are known before any test runs. The two bodies are reset in `SetUp`, because a lambda left over from an earlier test could refer to locals that no longer exist.

Arming from inside a callback needs the register setup that `SetAlarm` now performs on `ctx_`. A callback has to use the context it was given instead, and for a completion that is a copy. I therefore move the setup into a free function, `ArmAlarm`, which takes the context, and let `SetAlarm` call it with `&ctx_`. The registers and the default handler stay as they are, so the callers of `SetAlarm` arm the same alarms as before.

The most interesting arming case is a handler that always arms another alarm due at once. Whether such an alarm may still fire in the same pass is a detail that I do not want to fix by accident. With a limit of 1 the answer does not matter. `kAlarm1` fires and arms `kAlarm2`, the next pass fires `kAlarm2` and arms `kAlarm1`, and the third pass fires `kAlarm1` again. Three passes give exactly three firings, with `kAlarm2` left in the queue.

A handler may also arm for later. In that test `kAlarm1` is due now and `kAlarm3` is due after two milliseconds, and the handler arms `kAlarm2` for one millisecond. The first pump must fire only `kAlarm1` and leave `kAlarm2` ahead of `kAlarm3`. After one millisecond only `kAlarm2` is due, although the limit of 8 would allow more.

Unlinking has two cases. In the first, a handler removes the next due alarm, so the following pass has to continue with the one behind it. A pump that kept a stale head across the handler call would fail here. In the second, a periodic alarm takes itself out of the queue. Because the alarm goes back into the queue before its handler runs, unlinking inside the handler must be final: the queue is empty afterwards, and two more milliseconds bring no second firing. Both use `UnlinkGuestListNode` with the alarm's link offsets, which saves me from writing the pointer updates by hand.

For completions I cover four interactions. One queued by an alarm handler runs in the same pump, after the remaining due alarm. One that starts a pump gets false, and the due alarm that the limit of 1 held back stays queued for the next pass. One that arms an alarm leaves it in the queue until its time comes. One that queues another completion lets the new entry run behind those already waiting. For this last case I pump twice before comparing, because first in, first out is the contract, and the test should not insist that a late entry belongs to the same drain.

Isolation needs its own test with two completions. Each records the context it received and its r20, and then sets r20 to 0. With 0x20202020 in `ctx_.r[20]`, both must see 0x20202020, neither may run on `&ctx_`, and the value in `ctx_` must survive. Two entries matter, because a single one could not reveal that the second inherited the first one's registers. I do not assert the return value of the pump that runs the completions there or in the test where a completion arms an alarm, since those tests are about other properties.

The entry points differ in their context as well, so `Fired` gains a `ranOn` pointer. `OS_HLE_ProcessAlarms` is declared to pump on the thread's current context, so its handler must see `&ctx_`, and a limit of 1 must leave the second due alarm queued. The deferred pump uses a scratch context, so its handler must see another one. I also queue a completion there, to pin down that disabled interrupts hold back completions together with alarms and that both run in order once interrupts are enabled.

One piece of state needs care now that more tests use it. The queue of pending completions lives in the process and not in guest memory, so laying out fresh memory probably does not empty it. If a test failed before draining it, later tests would see foreign entries in `g_order`. `SetUp` therefore takes out whatever is left with `TakeFront`, without running it.

@@ -1,9 +1,11 @@
 // Alarms: insertion in fire order, the pump's order and per-pass limit, periodic re-insertion before the handler,
-// far-future fire times, the queue repair, the deferred pump and the completion callbacks after the alarms.
+// far-future fire times, the queue repair, the deferred pump, the completion callbacks after the alarms, and
+// handlers and completions that change the queues while the pump runs.
 #include "hle/os/alarm_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,12 @@
 constexpr uint32_t kNestingHandler = 0x80900540;
 constexpr uint32_t kCompletion = 0x80900580;
 constexpr uint32_t kWakingCompletion = 0x809005C0;
+constexpr uint32_t kScriptedHandler = 0x80900520;
+constexpr uint32_t kScriptedCompletion = 0x809005A0;
+// Completion arguments; distinct from the alarm addresses, so both can stand in one list.
+constexpr uint32_t kArgument1 = 0x80180000;
+constexpr uint32_t kArgument2 = 0x80180040;
+constexpr uint32_t kArgument3 = 0x80180080;
 constexpr uint32_t kAlarm1 = 0x80160000;
 constexpr uint32_t kAlarm2 = 0x80160040;
 constexpr uint32_t kAlarm3 = 0x80160080;
@@ -37,13 +45,21 @@
   uint32_t context;
   int32_t disableCount;
   size_t insertionsBefore;
+  const CpuContext* ranOn;
 };
 std::vector<Fired> g_fired;
 std::vector<bool> g_nestedPumps;
 std::vector<std::pair<uint32_t, uint32_t>> g_completions;
+// Alarm addresses and completion arguments in the order in which their routines ran. The separate
+// lists above cannot tell whether an alarm or a completion came first.
+std::vector<uint32_t> g_order;
+// What the scripted handler and the scripted completion do once they have recorded themselves.
+std::function<void(CpuContext*)> g_onFire;
+std::function<void(CpuContext*)> g_onCompletion;
 
 void Handler(CpuContext* ctx) {
-  g_fired.push_back({ctx->r[3], ctx->r[4], RescheduleDisableCount(), g_insertAlarmCalls.size()});
+  g_fired.push_back({ctx->r[3], ctx->r[4], RescheduleDisableCount(), g_insertAlarmCalls.size(), ctx});
+  g_order.push_back(ctx->r[3]);
 }
 // Records itself like the plain handler, then starts a second pump while the outer one is still
 // inside its loop, and keeps that pump's answer.
@@ -51,7 +67,32 @@
   Handler(ctx);
   g_nestedPumps.push_back(OsHleInternal::ProcessAlarmQueue(ctx, 8));
 }
-void Completion(CpuContext* ctx) { g_completions.emplace_back(ctx->r[3], ctx->r[4]); }
+void Completion(CpuContext* ctx) {
+  g_completions.emplace_back(ctx->r[3], ctx->r[4]);
+  g_order.push_back(ctx->r[4]);
+}
+void ScriptedHandler(CpuContext* ctx) {
+  Handler(ctx);
+  g_onFire(ctx);
+}
+void ScriptedCompletion(CpuContext* ctx) {
+  Completion(ctx);
+  g_onCompletion(ctx);
+}
+// The 64-bit tick count is split over r5 (high word) and r6 (low word), with the handler in r7.
+// It is relative to the current time base, so 0 means due now. Callbacks pass the context they were
+// given.
+void ArmAlarm(CpuContext* ctx, uint32_t alarm, uint64_t ticks, uint32_t handler) {
+  ctx->r[3] = alarm;
+  ctx->r[5] = static_cast<uint32_t>(ticks >> 32);
+  ctx->r[6] = static_cast<uint32_t>(ticks);
+  ctx->r[7] = handler;
+  OSSetAlarm_HLE_800451a0(ctx);
+}
+// Takes a queued alarm out of the queue, as a guest that cancels it does.
+void UnlinkAlarm(uint32_t alarm) {
+  OsHleInternal::UnlinkGuestListNode(alarm, AlarmField::kNext, AlarmField::kPrev, kAlarmQueueHead, kAlarmQueueTail);
+}
 bool g_inCompletion = false;
 // A completion that readies a more urgent thread and asks the scheduler for it, as a woken message queue does.
 void WakingCompletion(CpuContext* ctx) {
@@ -74,6 +115,10 @@
     TranslatedFunctionRegistry::Register({kCompletion, "test_completion", 0, 0, 0, nullptr, &Completion, 0, 0});
     TranslatedFunctionRegistry::Register(
         {kWakingCompletion, "test_waking_completion", 0, 0, 0, nullptr, &WakingCompletion, 0, 0});
+    TranslatedFunctionRegistry::Register(
+        {kScriptedHandler, "test_scripted_alarm_handler", 0, 0, 0, nullptr, &ScriptedHandler, 0, 0});
+    TranslatedFunctionRegistry::Register(
+        {kScriptedCompletion, "test_scripted_completion", 0, 0, 0, nullptr, &ScriptedCompletion, 0, 0});
   }
 } g_registration;
 
@@ -86,16 +131,18 @@
     g_fired.clear();
     g_nestedPumps.clear();
     g_completions.clear();
+    g_order.clear();
+    g_onFire = nullptr;
+    g_onCompletion = nullptr;
+    // The completion queue belongs to the process, so entries that a failed test left are taken out
+    // here without being run.
+    while (PendingNandCallbacks().TakeFront()) {
+    }
     SetWord(kCurrentContext, 0x80170000);
   }
-  // The 64-bit tick count is split over r5 (high word) and r6 (low word), with the handler in r7.
-  // It is relative to the current time base, so 0 means due now.
+  // Arms on the fixture's context, `ticks` from now.
   void SetAlarm(uint32_t alarm, uint64_t ticks, uint32_t handler = kHandler) {
-    ctx_.r[3] = alarm;
-    ctx_.r[5] = static_cast<uint32_t>(ticks >> 32);
-    ctx_.r[6] = static_cast<uint32_t>(ticks);
-    ctx_.r[7] = handler;
-    OSSetAlarm_HLE_800451a0(&ctx_);
+    ArmAlarm(&ctx_, alarm, ticks, handler);
   }
   bool Pump(int maxAlarms = 8) { return OsHleInternal::ProcessAlarmQueue(&ctx_, maxAlarms); }
   static std::vector<uint32_t> FiredAlarms() {
@@ -209,6 +256,67 @@
   EXPECT_EQ(FiredAlarms(), (std::vector<uint32_t>{kAlarm1, kAlarm2}));
 }
 
+TEST_F(Alarms, HandlersThatKeepArmingDueAlarmsAreHeldToThePerPassLimit) {
+  // Each handler arms the other alarm for now, so there is a due alarm at the end of every pass and
+  // only the limit ends it.
+  g_onFire = [](CpuContext* ctx) {
+    ArmAlarm(ctx, ctx->r[3] == kAlarm1 ? kAlarm2 : kAlarm1, 0, kScriptedHandler);
+  };
+  SetAlarm(kAlarm1, 0, kScriptedHandler);
+  for (size_t pass = 1; pass <= 3; ++pass) {
+    EXPECT_TRUE(Pump(1));
+    EXPECT_EQ(g_fired.size(), pass);
+  }
+  EXPECT_EQ(FiredAlarms(), (std::vector<uint32_t>{kAlarm1, kAlarm2, kAlarm1}));
+  EXPECT_EQ(Queued(), std::vector<uint32_t>{kAlarm2});
+}
+
+TEST_F(Alarms, AnAlarmArmedByAHandlerForLaterWaitsInFireOrder) {
+  g_onFire = [](CpuContext* ctx) { ArmAlarm(ctx, kAlarm2, kTicksPerMs, kHandler); };
+  SetAlarm(kAlarm1, 0, kScriptedHandler);
+  SetAlarm(kAlarm3, 2 * kTicksPerMs);
+  EXPECT_TRUE(Pump());
+  EXPECT_EQ(FiredAlarms(), std::vector<uint32_t>{kAlarm1});
+  EXPECT_EQ(Queued(), (std::vector<uint32_t>{kAlarm2, kAlarm3}));
+  FakeHostTime::Advance(1ms);
+  EXPECT_TRUE(Pump());
+  EXPECT_EQ(FiredAlarms(), (std::vector<uint32_t>{kAlarm1, kAlarm2}));
+  EXPECT_EQ(Queued(), std::vector<uint32_t>{kAlarm3});
+}
+
+TEST_F(Alarms, ADueAlarmUnlinkedByAHandlerDoesNotFire) {
+  g_onFire = [](CpuContext*) { UnlinkAlarm(kAlarm2); };
+  SetAlarm(kAlarm1, 0, kScriptedHandler);
+  SetAlarm(kAlarm2, 0);
+  SetAlarm(kAlarm3, 0);
+  EXPECT_TRUE(Pump(1));
+  EXPECT_EQ(Queued(), std::vector<uint32_t>{kAlarm3});
+  EXPECT_EQ(Word(kAlarmQueueTail), kAlarm3);
+  EXPECT_TRUE(Pump(1));
+  EXPECT_EQ(FiredAlarms(), (std::vector<uint32_t>{kAlarm1, kAlarm3}));
+  EXPECT_EQ(Word(kAlarmQueueHead), 0u);
+  EXPECT_FALSE(Pump(1)) << "the unlinked alarm is gone for good";
+}
+
+TEST_F(Alarms, APeriodicAlarmUnlinkedByItsOwnHandlerStops) {
+  // The alarm is back in the queue when its handler runs, so the handler can take it out again and
+  // nothing may put it back afterwards.
+  g_onFire = [](CpuContext* ctx) { UnlinkAlarm(ctx->r[3]); };
+  ctx_.r[3] = kAlarm1;
+  ctx_.r[5] = 0;
+  ctx_.r[6] = static_cast<uint32_t>(kTicksPerMs);
+  ctx_.r[7] = 0;
+  ctx_.r[8] = static_cast<uint32_t>(2 * kTicksPerMs);
+  ctx_.r[9] = kScriptedHandler;
+  OS__SetPeriodicAlarm_80045210(&ctx_);
+  FakeHostTime::Advance(2ms);
+  EXPECT_TRUE(Pump());
+  EXPECT_TRUE(Queued().empty());
+  FakeHostTime::Advance(2ms);
+  EXPECT_FALSE(Pump());
+  EXPECT_EQ(FiredAlarms(), std::vector<uint32_t>{kAlarm1});
+}
+
 TEST_F(Alarms, HandlerInR6TakesTheTicksFromR4AndR5) {
   ctx_.r[3] = kAlarm1;
   ctx_.r[4] = 0;
@@ -269,6 +377,31 @@
   EXPECT_EQ(ctx_.r[3], 0x33u);
 }
 
+TEST_F(Alarms, DeferredPumpHoldsCompletionsBackWithTheAlarmsAndRunsOnAScratchContext) {
+  SetAlarm(kAlarm1, 0);
+  NandQueueIosCallback(kCompletion, 0, kArgument1);
+  CpuContextScope scope(&ctx_);
+  OS__DisableInterrupts_8004af10();
+  OS_HLE_ProcessAlarmsDeferred(8);
+  EXPECT_TRUE(g_order.empty());
+  OS__EnableInterrupts_8004af30();
+  OS_HLE_ProcessAlarmsDeferred(8);
+  EXPECT_EQ(g_order, (std::vector<uint32_t>{kAlarm1, kArgument1}));
+  ASSERT_EQ(g_fired.size(), 1u);
+  EXPECT_NE(g_fired[0].ranOn, &ctx_);
+}
+
+TEST_F(Alarms, DirectPumpUsesTheCurrentContextAndTheGivenLimit) {
+  SetAlarm(kAlarm1, 0);
+  SetAlarm(kAlarm2, 0);
+  CpuContextScope scope(&ctx_);
+  EXPECT_TRUE(OS_HLE_ProcessAlarms(1));
+  ASSERT_EQ(g_fired.size(), 1u);
+  EXPECT_EQ(g_fired[0].alarm, kAlarm1);
+  EXPECT_EQ(g_fired[0].ranOn, &ctx_);
+  EXPECT_EQ(Queued(), std::vector<uint32_t>{kAlarm2});
+}
+
 TEST_F(Alarms, QueuedCompletionsRunAfterTheAlarmsOnCopiesOfThePumpContext) {
   // The result -8 reaches the completion in r3 as 0xFFFFFFF8, and the third argument arrives in
   // r4.
@@ -279,7 +412,70 @@
   EXPECT_TRUE(Pump());
   EXPECT_EQ(FiredAlarms(), std::vector<uint32_t>{kAlarm1});
   EXPECT_EQ(g_completions, (std::vector<std::pair<uint32_t, uint32_t>>{{0xFFFFFFF8u, 0x80180000u}}));
+  EXPECT_EQ(g_order, (std::vector<uint32_t>{kAlarm1, 0x80180000u})) << "the alarm first";
   EXPECT_FALSE(Pump()) << "nothing left";
+}
+
+TEST_F(Alarms, RegisterChangesOfACompletionReachNeitherThePumpContextNorTheNextCompletion) {
+  std::vector<const CpuContext*> ranOn;
+  std::vector<uint32_t> seen;
+  g_onCompletion = [&](CpuContext* ctx) {
+    ranOn.push_back(ctx);
+    seen.push_back(ctx->r[20]);
+    ctx->r[20] = 0;
+  };
+  ctx_.r[20] = 0x20202020;
+  NandQueueIosCallback(kScriptedCompletion, 0, kArgument1);
+  NandQueueIosCallback(kScriptedCompletion, 0, kArgument2);
+  Pump();
+  EXPECT_EQ(seen, (std::vector<uint32_t>{0x20202020u, 0x20202020u}));
+  for (const CpuContext* context : ranOn) EXPECT_NE(context, &ctx_);
+  EXPECT_EQ(ctx_.r[20], 0x20202020u);
+}
+
+TEST_F(Alarms, ACompletionQueuedByAHandlerRunsInTheSamePumpAfterTheOtherAlarms) {
+  g_onFire = [](CpuContext*) { NandQueueIosCallback(kCompletion, 0, kArgument1); };
+  SetAlarm(kAlarm1, 0, kScriptedHandler);
+  SetAlarm(kAlarm2, 0);
+  EXPECT_TRUE(Pump());
+  EXPECT_EQ(g_order, (std::vector<uint32_t>{kAlarm1, kAlarm2, kArgument1}));
+}
+
+TEST_F(Alarms, APumpStartedInsideACompletionLeavesTheRemainingAlarmsAlone) {
+  g_onCompletion = [](CpuContext* ctx) { g_nestedPumps.push_back(OsHleInternal::ProcessAlarmQueue(ctx, 8)); };
+  SetAlarm(kAlarm1, 0);
+  SetAlarm(kAlarm2, 0);
+  NandQueueIosCallback(kScriptedCompletion, 0, kArgument1);
+  // The limit of 1 leaves the second alarm due while the completion runs, so an inner pump that did
+  // any work would fire it.
+  EXPECT_TRUE(Pump(1));
+  EXPECT_EQ(g_nestedPumps, std::vector<bool>{false});
+  EXPECT_EQ(g_order, (std::vector<uint32_t>{kAlarm1, kArgument1}));
+  EXPECT_EQ(Queued(), std::vector<uint32_t>{kAlarm2});
+  EXPECT_TRUE(Pump(1));
+  EXPECT_EQ(g_order, (std::vector<uint32_t>{kAlarm1, kArgument1, kAlarm2}));
+}
+
+TEST_F(Alarms, AnAlarmArmedByACompletionFiresWhenItsTimeComes) {
+  g_onCompletion = [](CpuContext* ctx) { ArmAlarm(ctx, kAlarm1, kTicksPerMs, kHandler); };
+  NandQueueIosCallback(kScriptedCompletion, 0, kArgument1);
+  Pump();
+  EXPECT_TRUE(g_fired.empty());
+  EXPECT_EQ(Queued(), std::vector<uint32_t>{kAlarm1});
+  FakeHostTime::Advance(1ms);
+  EXPECT_TRUE(Pump());
+  EXPECT_EQ(g_order, (std::vector<uint32_t>{kArgument1, kAlarm1}));
+}
+
+TEST_F(Alarms, ACompletionQueuedByACompletionRunsBehindTheWaitingOnes) {
+  g_onCompletion = [](CpuContext*) { NandQueueIosCallback(kCompletion, 0, kArgument3); };
+  NandQueueIosCallback(kScriptedCompletion, 0, kArgument1);
+  NandQueueIosCallback(kCompletion, 0, kArgument2);
+  // Only the order matters here, not whether the late entry still belongs to the first drain.
+  Pump();
+  Pump();
+  EXPECT_EQ(g_order, (std::vector<uint32_t>{kArgument1, kArgument2, kArgument3}));
+  EXPECT_FALSE(Pump()) << "each completion runs once";
 }
 
 TEST_F(Alarms, CompletionsDrainedByADecrementerWriteNeverSwitchThreads) {
